The loading preview tests barely check what the picture looks like. The photograph they use is red on the left and blue on the right, so it looks the same after a top-to-bottom flip. Only one EXIF orientation is tried, and it is sampled at a single point. No test shows a hand-built archive's valid preview.png, so leaving out a damaged one proves little. Please make the tests pin which way up the picture stands for all eight orientations. They should also show that valid document previews and thumbnails of matching proportions are displayed. The program itself should not change.

The gap starts with the test photograph. writePhotograph fills an image with red and paints the right half blue, which gives it only one distinguishable axis. Flipping it top to bottom changes no pixel, and turning it by 180 degrees looks exactly like mirroring it left to right. A check on such an image can tell left from right, but it cannot tell whether the picture is upright.

aTurnedJPEGStandsUpright shows the consequence. It sets orientation 6 on a 600 by 400 photograph, expects a canvas of 400 by 600 and a picture of 200 by 300, and then reads one pixel at (100, 20) and requires its red value to exceed 240. A picture that was red all over would pass. So would one treated as orientation 5, because both put the stored left side at the top. The other orientations are not tried there at all.

I therefore want an image in which each of the eight orientations looks different from the rest. Four differently coloured quarters are the simplest such image: red and green above, blue and white below. Every turn or reflection of a rectangle moves its corners in a distinct way, so the colours of the four corners identify the orientation. An asymmetric mark in one corner would also work, but it would need exact coordinates for every case and would be fragile once the image is reduced.

For reading the result I prefer one helper that returns the corner colours as text, row by row, over a set of pixelColor calls in each test. A failure then shows something like "RBGW" against "BRWG", which says at once which way the picture was turned. A colour that is none of the four becomes a question mark, and a null picture gives an empty string, so neither can be mistaken for a good result.

The samples lie at one twentieth and nineteen twentieths of each side. For a 300 by 200 picture that means x at 15 and 285 and y at 10 and 190. These columns are closer to the edges than the 20 and 280 that aJPEGIsReduced uses today, and they are far from the seams in the middle. A channel must be within 14 of its nominal value, so a full channel still has to exceed 240, as it does now. In addition, the channels that should be dark must stay below 15, which no JPEG test checks at present.

The orientation test becomes a table of all eight values. Orientations 1 to 4 keep the canvas at 600 by 400, and 5 to 8 make it 400 by 600. With a bound of 300, the picture is half the canvas in each case. The expected corners follow from the EXIF definition, which says on which visual side the stored first row and first column belong. For orientation 6 the first row is the right side and the first column is the top, so stored red goes to the top right and stored green to the bottom right, which gives "BRWG".

Orientations 5 and 6 make the gain concrete. On the present photograph both results have red across the top, so the sample at (100, 20) is red either way. On the quartered one, orientation 5 must give "RBGW" and orientation 6 "BRWG". A reader that confused the two would pass today's check and fail the new one. Likewise, an entirely red picture passes today but would read as "RRRR".

There is one thing I take from the interface rather than from an existing check. LoadingPreview describes its picture as the whole canvas in few pixels, and that only makes sense if the mirrored orientations are honoured as well as the plain turns. The reader probably handles them together, since EXIF orientation is one field with eight values, but it is the part of the table that goes furthest beyond what is checked now.

Changing the photograph has a side effect that I have to deal with. aLargeJPEGShowsTheThumbnailThatItCarries tells the solid green thumbnail from the photograph by the green value at (80, 80). In a 160 by 160 version of the quartered image that pixel would be white, and white also has a green value of 255. The check alone would no longer separate the two. I keep it and also require "GGGG" at the corners, which the photograph cannot produce because only one of its quarters is green.

The thumbnail test for other proportions has a different weakness. It adds a 160 by 90 thumbnail to a 5000 by 4000 photograph and expects no picture, but nothing there shows that this same photograph would display a suitable thumbnail. I add one of 160 by 128 first, which is exactly 5:4, and expect it at its own size and in green. Then the 16:9 thumbnail replaces it and the picture must be gone. Now the proportions are the only thing that differs between the two outcomes.

The document side needs the same kind of control. aDamagedPictureIsLeftOut stores unreadable bytes under preview.png and expects a null picture. If the entry name were wrong, or if hand-built archives never yielded a picture, that expectation would still hold. A valid PNG under the same name, in an archive with the same manifest, settles this. I make it 150 by 100 for a 300 by 200 canvas and read it with a bound of 1024, so the test also shows that a small preview is not enlarged.

The test with a really saved document uses a solid green canvas, so it cannot reveal an orientation, and painting quarters through the model would need selections that have little to do with previews. What it can show is that the picture has the canvas's proportions and is green near every corner. The canvas is 3000 by 1000, so the picture's width should be three times its height. I allow a difference of 3, because rounding the height by up to one pixel shifts the expected width by that much.

Its comment also needs correcting. It says that the second argument bounds the picture's longer side and points to the JPEG case. The header of readLoadingPreview says that images are reduced to about that size, while a document's preview keeps the size it was written with. I reword the comment accordingly and leave the exact pixel size of the saved preview unasserted, because that is the writer's choice.

Everything stays within the test file. The PNG is encoded into a QBuffer, as the thumbnail already is, and goes into the archive through ZipFixture::stored. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that is leaving the function. Beyond that, only two standard headers are needed, for the colour search and for the absolute difference.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 
 #include "io/archive/ZipFixture.h"
@@ -50,15 +52,51 @@
                 R"({"name":"a","canvasWidth":)" +
                 width + R"(,"canvasHeight":)" + height + R"(,"colorMode":2},"nodes":[]})"));
   }
-  /// Red on the left and blue on the right.
-  QString writePhotograph(const char* name, int width, int height) {
+  /// Red and green above, blue and white below: every turn and reflection of it looks different.
+  static QImage quarters(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The rectangle is as wide as the whole image, but the part past the right edge is clipped, so
-    // only the right half turns blue.
-    QPainter(&image).fillRect(width / 2, 0, width, height, Qt::blue);
+    // Each rectangle is as large as the whole image. The part past the edges is clipped, and later
+    // rectangles cover parts of the earlier ones.
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width, height, Qt::green);
+    painter.fillRect(0, height / 2, width, height, Qt::blue);
+    painter.fillRect(width / 2, height / 2, width, height, Qt::white);
+    painter.end();
+    return image;
+  }
+  /// The colours near the four corners, row by row, as R, G, B or W, with a question mark for any
+  /// other colour. Empty for a null picture.
+  static std::string corners(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const std::vector<std::pair<char, QColor>> letters{
+        {'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'W', Qt::white}};
+    std::string found;
+    for (const int y : {picture.height() / 20, picture.height() * 19 / 20}) {
+      for (const int x : {picture.width() / 20, picture.width() * 19 / 20}) {
+        const QColor color = picture.pixelColor(x, y);
+        // JPEG may change even a flat colour a little.
+        const auto match = std::find_if(letters.begin(), letters.end(), [&](const auto& letter) {
+          return std::abs(color.red() - letter.second.red()) < 15 &&
+                 std::abs(color.green() - letter.second.green()) < 15 &&
+                 std::abs(color.blue() - letter.second.blue()) < 15;
+        });
+        found += match == letters.end() ? '?' : match->first;
+      }
+    }
+    return found;
+  }
+  /// The quarters as the picture that a document carries.
+  static ZipFixture::Entry previewPicture(int width, int height) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(quarters(width, height).save(&buffer, "png"));
+    return ZipFixture::stored("preview.png", bytesOf(buffer.data().toStdString()));
+  }
+  /// The quarters as an image file.
+  QString writePhotograph(const char* name, int width, int height) {
     // Saves at quality 90, in the format chosen from the file name's suffix.
-    EXPECT_TRUE(image.save(path(name), nullptr, 90));
+    EXPECT_TRUE(quarters(width, height).save(path(name), nullptr, 90));
     return path(name);
   }
   static void edit(const QString& file, const std::function<void(Exiv2::ExifData&)>& change) {
@@ -91,12 +129,14 @@
   // Fills the canvas green so the preview's colour can be checked.
   document->fillSelection({0.0F, 1.0F, 0.0F, 1.0F});
   ASSERT_TRUE(DocumentIO::saveSynchronously(document, path("a.tessel"), MetalContext::shared()));
-  // The second argument bounds the picture's longer side, as the JPEG case shows, where 3000 by
-  // 2000 is reduced to 300 by 200.
+  // A document's picture has the size it was written with, so only its proportions are checked.
   const LoadingPreview preview = readLoadingPreview(path("a.tessel"), 1024);
   EXPECT_EQ(preview.canvasSize, QSize(3000, 1000));
   ASSERT_FALSE(preview.picture.isNull());
+  // Rounding the height by up to one pixel moves three times the height by up to three.
+  EXPECT_NEAR(preview.picture.width(), 3 * preview.picture.height(), 3);
   EXPECT_EQ(preview.picture.pixelColor(10, 10), QColor(Qt::green));
+  EXPECT_EQ(corners(preview.picture), "GGGG");
 }
 
 TEST_F(LoadingPreviewTest, aDocumentWithoutAPictureTellsItsCanvas) {
@@ -104,6 +144,16 @@
   const LoadingPreview preview = readLoadingPreview(writeArchive({manifest("300", "200")}), 1024);
   EXPECT_EQ(preview.canvasSize, QSize(300, 200));
   EXPECT_TRUE(preview.picture.isNull());
+}
+
+TEST_F(LoadingPreviewTest, aDocumentsPictureIsShownAsItWasWritten) {
+  // The counterpart of the damaged picture below: a valid preview.png in the same kind of archive
+  // is shown, the right way up and not enlarged to the bound.
+  const QString file = writeArchive({manifest("300", "200"), previewPicture(150, 100)});
+  const LoadingPreview preview = readLoadingPreview(file, 1024);
+  EXPECT_EQ(preview.canvasSize, QSize(300, 200));
+  EXPECT_EQ(preview.picture.size(), QSize(150, 100));
+  EXPECT_EQ(corners(preview.picture), "RGBW");
 }
 
 TEST_F(LoadingPreviewTest, aDamagedPictureIsLeftOut) {
@@ -145,20 +195,39 @@
   const LoadingPreview preview = readLoadingPreview(writePhotograph("a.jpg", 3000, 2000), 300);
   EXPECT_EQ(preview.canvasSize, QSize(3000, 2000));
   EXPECT_EQ(preview.picture.size(), QSize(300, 200));
-  // Sampling near the left and right edges checks that the halves were not swapped.
-  EXPECT_GT(preview.picture.pixelColor(20, 100).red(), 240);
-  EXPECT_GT(preview.picture.pixelColor(280, 100).blue(), 240);
+  // Each colour in its own corner checks that the picture was neither turned nor reflected.
+  EXPECT_EQ(corners(preview.picture), "RGBW");
 }
 
 TEST_F(LoadingPreviewTest, aTurnedJPEGStandsUpright) {
-  const QString file = writePhotograph("a.jpg", 600, 400);
-  // EXIF orientation 6 is a 90 degree turn, so the canvas reports 400 by 600 and the red half, at
-  // first on the left, ends up at the top.
-  edit(file, [](Exiv2::ExifData& exif) { exif["Exif.Image.Orientation"] = std::uint16_t{6}; });
-  const LoadingPreview preview = readLoadingPreview(file, 300);
-  EXPECT_EQ(preview.canvasSize, QSize(400, 600));
-  EXPECT_EQ(preview.picture.size(), QSize(200, 300));
-  EXPECT_GT(preview.picture.pixelColor(100, 20).red(), 240);
+  struct Orientation {
+    std::uint16_t value;
+    QSize canvas;
+    std::string corners;
+  };
+  const QSize lying(600, 400);
+  const QSize standing(400, 600);
+  // Every EXIF orientation, with what becomes of the stored "RGBW". From 5 on, width and height
+  // change places.
+  const std::vector<Orientation> orientations{
+      {1, lying, "RGBW"},     // as stored
+      {2, lying, "GRWB"},     // mirrored left to right
+      {3, lying, "WBGR"},     // turned by 180 degrees
+      {4, lying, "BWRG"},     // mirrored top to bottom
+      {5, standing, "RBGW"},  // mirrored along the falling diagonal
+      {6, standing, "BRWG"},  // turned by 90 degrees clockwise
+      {7, standing, "WGBR"},  // mirrored along the rising diagonal
+      {8, standing, "GWRB"},  // turned by 90 degrees counterclockwise
+  };
+  for (const Orientation& orientation : orientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation.value));
+    const QString file = writePhotograph("a.jpg", 600, 400);
+    edit(file, [&](Exiv2::ExifData& exif) { exif["Exif.Image.Orientation"] = orientation.value; });
+    const LoadingPreview preview = readLoadingPreview(file, 300);
+    EXPECT_EQ(preview.canvasSize, orientation.canvas);
+    EXPECT_EQ(preview.picture.size(), orientation.canvas / 2);
+    EXPECT_EQ(corners(preview.picture), orientation.corners);
+  }
 }
 
 TEST_F(LoadingPreviewTest, aLargeJPEGShowsTheThumbnailThatItCarries) {
@@ -172,11 +241,18 @@
   EXPECT_EQ(preview.canvasSize, QSize(4200, 4200));
   ASSERT_EQ(preview.picture.size(), QSize(160, 160));
   EXPECT_GT(preview.picture.pixelColor(80, 80).green(), 240);
+  // Only one quarter of the photograph is green, so this can only be the thumbnail.
+  EXPECT_EQ(corners(preview.picture), "GGGG");
 }
 
 TEST_F(LoadingPreviewTest, aThumbnailOfOtherProportionsIsLeftOut) {
   const QString file = writePhotograph("a.jpg", 5000, 4000);
-  // 5000 by 4000 is 5:4 and the thumbnail is 16:9, so the thumbnail is not used.
+  // 5000 by 4000 is 5:4, and so is this thumbnail, which is shown.
+  addThumbnail(file, {160, 128});
+  const LoadingPreview fitting = readLoadingPreview(file, 300);
+  EXPECT_EQ(fitting.picture.size(), QSize(160, 128));
+  EXPECT_EQ(corners(fitting.picture), "GGGG");
+  // The one that replaces it is 16:9, so it is not used.
   addThumbnail(file, {160, 90});
   EXPECT_TRUE(readLoadingPreview(file, 300).picture.isNull());
 }
